A party that watches the gateway's interfaces learns of a change made by setInterface only by asking getStatus again. The agent should hear of it as it happens. When setInterface really alters an interface, the gateway should send an event "interfaceChanged" of the service "network", with the interface's name, its present "up" and "mtu", and under "previous" the values it had before. A request that leaves both values as they were sends no event. The agent's configuration switches the event on as it does the heartbeat; without that, nothing new is sent.

In setInterface, the branch for a known interface reads "data:up", by way of a local variable, and "data:mtu" into the shared record and sets an empty object as the answer. The old values are overwritten in the process, and nothing compares them with the new ones. The sender knows what it asked for, but nobody else is told that anything has happened. A second party that shows the state of the interfaces has to poll for it.

The heartbeat is the only event that the header comment names, and its sender, onHeartbeat, builds its message by hand. It creates a message and an object, releases whichever exists when the other could not be made, and then sets name and data. A second event needs exactly the same steps. I would rather move them into one function, createEvent, than copy the cleanup for a failed allocation.

createEvent gives the message an empty object as its data and returns the message alone. The caller fills the object through ZAL_Message_GetData. This works because ZAL_Message_SetData takes ownership of the handle, and the message prints the data it holds at the time of printing. An event without a filter has no range to cut, so it does no harm to set the object while it is still empty. The caller then has only one thing to look after: the message.

For the heartbeat the order of steps matters in one detail. Today the counter is incremented only after both allocations have succeeded, so a beat that fails for lack of memory does not use up a number. The new lines keep that: onHeartbeat returns when createEvent gives null, and `++gateway->heartbeats` comes after that check. The event keeps its name, its member "count" and the call that sends it, so a receiver of heartbeats sees no difference.

To detect a change, setInterface copies the whole record into `before` ahead of the getters. The structure holds a pointer to the name, an int and an int32_t, so the copy is cheap. The name is never changed by this function, so the pointer in the copy stays good. After the getters have run, sendInterfaceChanged compares `isUp` and `mtu` of both records and returns at once when they agree. Comparing the stored results is better than checking which members the request carries, because a request may well repeat the values that are already set.

Take an interface eth0 that is up with an mtu of 1500, and a request whose data is {"name": "eth0", "mtu": 1400}. Under the present lines the record ends with mtu 1400, the answer is an empty object, and no event is sent. Under the new lines the record and the answer are the same, and with the event enabled the agent also gets {"name": "eth0", "up": true, "mtu": 1400, "previous": {"up": true, "mtu": 1500}}.

If the same request arrives a second time, `before` and the record both hold an mtu of 1400 and the same `isUp`, so nothing is sent. A request that carries only the name behaves likewise, since the getters leave their variables alone when a member is missing. For a name that matches no interface the function takes the other branch, which sets the error and does not reach the new call.

The event has to be sent while gateway->lock is still held. Handlers run on several worker threads at a time, so two requests for one interface can be in progress together. If each sent its event after the unlock, the second change could be reported before the first, and a receiver would be left with an outdated state as its latest news. With the lock held, events are handed to the client in the order of the changes. The comment on the lock says so now, because otherwise someone might move the call out to shorten the critical section.

Holding the lock longer has a price, which I consider small. ZAL_Client_SendPriv does not wait for the socket, so a slow peer does not block the other handlers. ZAL_Events_GetEnabled reads a fresh copy of the configuration, which costs more than a comparison. For that reason the comparison of the two records comes first, and a request that changes nothing never reaches the configuration. I assume that the library holds no lock of its own while it runs a method handler; its functions are documented for any thread, so this is probably safe.

I send the event with ZAL_Client_SendPriv and the service "network", not with ZAL_Client_SendEvent as the heartbeat does. The latter sends under the service "system", which suits a sign of life from the whole client. A changed interface belongs to the service that offers setInterface, and a receiver would look for it there. Both functions take the message on every path, so after the call there is nothing to release.

The configuration decides whether the event goes out, through the same accessor that the heartbeat uses. An event that the configuration does not mention counts as not enabled, so an agent with today's configuration receives nothing it did not receive before. The same accessor gives 0 while there is no connection, in which case the event would be dropped anyway. I do not queue changes for later, since getStatus gives a newly connected party the full state.

The payload should use the same member names as an entry of getStatus, so that a receiver can treat both alike. addInterface writes "up" and "mtu" after the name, and the event needs these two members twice, for the present and the previous state. I therefore put them into addState and let addInterface call it. The entries of getStatus keep their members and their order. "previous" leaves the name out, because setInterface cannot change it, and a receiver can see from the two pairs which value is new.

Running out of memory must not alter the outcome of the request. When createEvent returns null, the interface stays changed, the answer is still the empty object, and only the event is lost. When the sub-object "previous" cannot be added, the event goes out without it, as addInterface already skips an entry it cannot create. The event is also handed over before the handler returns, so it may reach the agent ahead of the answer; a receiver should not rely on the answer coming first.

A test should enable "interfaceChanged" in the configuration, change the mtu of an interface, and check the service, the name and all members of the event, "previous" included. It should then repeat the request and expect no second event, and send one for an unknown interface and expect only the error. With the event left out of the configuration, the same change must produce an answer and no event. For the heartbeat, it is enough to check that "count" still rises by one with each event.

@@ -3,8 +3,11 @@
  *
  *   gateway [URL]      URL is the agent's address, by default file:///tmp/zalIPC.sock
  *
- * It offers the services "network" and "system", the telemetry dataset "device" and the event "heartbeat", and asks the
- * agent a question of its own after every connect. It runs until SIGINT or SIGTERM.
+ * It offers the services "network" and "system", the telemetry dataset "device" and the events "heartbeat" and
+ * "interfaceChanged", and asks the agent a question of its own after every connect. It runs until SIGINT or SIGTERM.
+ *
+ * The agent's configuration enables each event by itself: events.settings.NAME.enabled. The heartbeat is an event of
+ * the service "system"; interfaceChanged is one of "network", sent when setInterface has changed an interface.
  *
  * Threads: main() builds everything and waits. Handlers and callbacks of the client run on worker threads, several at a
  * time, so what they share is guarded by a mutex. The heartbeat runs on the thread of a loop of its own.
@@ -36,7 +39,7 @@
 /* What the handlers share. They get a pointer to it as their user data. */
 struct gateway {
   ZAL_ClientHandle client;
-  ZAL_MutexHandle lock; /* guards interfaces */
+  ZAL_MutexHandle lock; /* guards interfaces, and keeps the events about them in order */
   struct interface interfaces[2];
   uint32_t heartbeats; /* of the heartbeat's thread alone */
 };
@@ -59,6 +62,12 @@
     if (strcmp(gateway->interfaces[i].name, name) == 0) return &gateway->interfaces[i];
   }
   return NULL;
+}
+
+/* What setInterface can change of an interface. */
+static void addState(ZAL_ObjectHandle object, const struct interface* interface) {
+  ZAL_Object_AddBool(object, "up", interface->isUp);
+  ZAL_Object_AddInt32(object, "mtu", interface->mtu);
 }
 
 static void addInterface(ZAL_ObjectHandle list, const struct interface* interface) {
@@ -66,8 +75,7 @@
   ZAL_ObjectHandle entry = ZAL_Array_AddObject(list);
   if (entry == NULL) return;
   ZAL_Object_AddString(entry, "name", interface->name);
-  ZAL_Object_AddBool(entry, "up", interface->isUp);
-  ZAL_Object_AddInt32(entry, "mtu", interface->mtu);
+  addState(entry, interface);
 }
 
 /* network getStatus: every interface, or the one that the request names, {"name": "eth0"}. */
@@ -88,7 +96,49 @@
   return 0;
 }
 
-/* network setInterface: {"name": "eth0", "up": true, "mtu": 1400}; what is left out stays as it is. */
+/*
+ * Makes an event whose data is an empty object, or gives null when memory runs out. The message owns the data: the
+ * caller fills it through ZAL_Message_GetData() and has only the message to send.
+ */
+static ZAL_MessageHandle createEvent(const char* name) {
+  ZAL_MessageHandle event = ZAL_Message_Create();
+  ZAL_ObjectHandle data = ZAL_Object_Create();
+  if (event == NULL || data == NULL) {
+    if (event != NULL) ZAL_Message_Destroy(event);
+    if (data != NULL) ZAL_Object_Destroy(data);
+    return NULL;
+  }
+  ZAL_Message_SetName(event, name);
+  ZAL_Message_SetData(event, data);
+  return event;
+}
+
+/*
+ * The event interfaceChanged, if there is a change and the configuration wants to hear of it:
+ * {"name": "eth0", "up": true, "mtu": 1400, "previous": {"up": true, "mtu": 1500}}.
+ *
+ * With gateway->lock held: handlers run side by side, and the events have to go out in the order of the changes, so
+ * that the last one tells the present state. Sending does not wait for the socket.
+ */
+static void sendInterfaceChanged(struct gateway* gateway, const struct interface* before,
+                                 const struct interface* after) {
+  if (before->isUp == after->isUp && before->mtu == after->mtu) return;
+  if (!ZAL_Events_GetEnabled(gateway->client, "interfaceChanged")) return;
+
+  ZAL_MessageHandle event = createEvent("interfaceChanged");
+  if (event == NULL) return;
+  ZAL_ObjectHandle data = ZAL_Message_GetData(event);
+  ZAL_Object_AddString(data, "name", after->name);
+  addState(data, after);
+  ZAL_ObjectHandle previous = ZAL_Object_AddObject(data, "previous");
+  if (previous != NULL) addState(previous, before);
+  ZAL_Client_SendPriv(gateway->client, "network", event); /* takes the message */
+}
+
+/*
+ * network setInterface: {"name": "eth0", "up": true, "mtu": 1400}; what is left out stays as it is. A request that
+ * changes something is followed by the event interfaceChanged.
+ */
 static int setInterface(ZAL_MessageHandle request, ZAL_MessageHandle response, void* userData) {
   struct gateway* gateway = userData;
   const char* name = requestText(request, "data:name");
@@ -103,11 +153,13 @@
     /* An answer with an error holds the error alone. */
     ZAL_Message_SetError(response, ERROR_NOT_FOUND, "network", "there is no such interface");
   } else {
+    const struct interface before = *interface;
     /* A getter returns 1 and stores the value when the member is there, and leaves the variable alone when not. */
     uint8_t isUp = (uint8_t)interface->isUp;
     ZAL_Object_GetBool(ZAL_Message_GetData(request), "data:up", &isUp);
     interface->isUp = isUp;
     ZAL_Object_GetInt32(ZAL_Message_GetData(request), "data:mtu", &interface->mtu);
+    sendInterfaceChanged(gateway, &before, interface);
     ZAL_Message_SetData(response, ZAL_Object_Create());
   }
   ZAL_Mutex_Unlock(gateway->lock);
@@ -191,16 +243,9 @@
   ZAL_EventLoop_UpdateTimer(timer, (uint64_t)heartbeatInterval(gateway->client));
   if (!ZAL_Events_GetEnabled(gateway->client, "heartbeat")) return;
 
-  ZAL_MessageHandle event = ZAL_Message_Create();
-  ZAL_ObjectHandle data = ZAL_Object_Create();
-  if (event == NULL || data == NULL) {
-    if (event != NULL) ZAL_Message_Destroy(event);
-    if (data != NULL) ZAL_Object_Destroy(data);
-    return;
-  }
-  ZAL_Message_SetName(event, "heartbeat");
-  ZAL_Object_AddUint32(data, "count", ++gateway->heartbeats);
-  ZAL_Message_SetData(event, data);
+  ZAL_MessageHandle event = createEvent("heartbeat");
+  if (event == NULL) return;
+  ZAL_Object_AddUint32(ZAL_Message_GetData(event), "count", ++gateway->heartbeats);
   ZAL_Client_SendEvent(gateway->client, event); /* takes the message, too */
 }
 
